When a binary STL header starts with "solid", the solid's name can come out wrong. Leftover bytes behind "solid" and a NUL are taken as a name, and a line end inside the header stays in the name. The name should be only what the exporter wrote after "solid " on that line.

SolidNameInHeader compares the header with "solid " by setting bit 0x20 in each byte. That folds capital letters correctly, but it also turns a NUL into a blank, so the sixth byte of the prefix matches whether it is a blank or a NUL. The name is then cut at the first NUL, "COLOR=" or "MATERIAL=", and trailing blanks are trimmed. A carriage return or line feed does not end it, although the name is meant to be the counterpart of what follows "solid" on a line of a text file.

Take a header with "solid", one NUL and then "Teil 7" left over from an unclean buffer, padded with NULs. At present the NUL passes as the blank and the name is "Teil 7"; with a strict comparison the header has no name. Take "solid Teil" followed by CR, LF and "export", padded with blanks. At present the name is "Teil", the line end and "export" together; afterwards it is "Teil".

The keyword search in HoldsFacetKeyword already folds case properly, changing only A to Z. I move that rule into a small helper, Lowered, and use it in both places, rather than special-casing the blank in the prefix loop. The keyword search keeps its results, because the expression is the same. For the end of the name I search for the first of NUL, CR and LF. The set needs an explicit length of 3, since a plain literal starting with a NUL would give an empty view. I leave tabs alone, because they do not end a line.

"SOLID Teil" still gives "Teil", and a name followed by a colour announcement is still cut there. A header of "solid" and nothing but NULs still gives an empty name, now because the prefix does not match. Tests should pin down both example headers, a bare LF as line end, and the capital spelling.

@@ -46,16 +46,23 @@
   }
 }
 
+// An ASCII capital as its small letter, any other byte as it is: setting bit 0x20 alone
+// would also make a blank of a NUL.
+char Lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // The solid's name that many exporters put in the header, as "solid NAME" padded with
-// blanks or NULs, up to a colour announcement; empty when the header starts otherwise.
+// blanks or NULs, up to a line end or a colour announcement; empty when the header starts
+// otherwise.
 std::string_view SolidNameInHeader(std::string_view header) {
   static constexpr std::string_view kSolid = "solid ";
+  static constexpr std::string_view kNameEnds{"\0\r\n", 3};
   if (header.size() < kSolid.size()) return {};
   for (std::size_t i = 0; i < kSolid.size(); ++i) {
-    if ((header[i] | 0x20) != kSolid[i]) return {};
+    if (Lowered(header[i]) != kSolid[i]) return {};
   }
   std::string_view name = header.substr(kSolid.size());
-  name = name.substr(0, std::min({name.find('\0'), name.find("COLOR="), name.find("MATERIAL=")}));
+  name = name.substr(0, std::min({name.find_first_of(kNameEnds), name.find("COLOR="),
+                                  name.find("MATERIAL=")}));
   const std::size_t last = name.find_last_not_of(' ');
   return last == std::string_view::npos ? std::string_view{} : name.substr(0, last + 1);
 }
@@ -89,8 +96,7 @@
   const auto folded = [&](std::size_t at, std::string_view word) {
     if (bytes.size() - at < word.size()) return false;
     for (std::size_t i = 0; i < word.size(); ++i) {
-      const char c = bytes[at + i];
-      if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != word[i]) return false;
+      if (Lowered(bytes[at + i]) != word[i]) return false;
     }
     return true;
   };
